The two automatic set-up rows of the Getting Started window follow the same course, but what sets them apart is spread through the controller. The result sheet is put together in two nearly identical branches, and the choice between a manual and an automatic row is written out once per row. Changing how a result is reported therefore means changing it twice and keeping both in step. Bring each row's fixed texts and choices together, and have one path present either result. Everything the user sees must stay as it is: titles, messages, reminders, manual steps and sheets.

The controller already has a good idea in it: `RowParts` gathers what a generic routine needs to know about a row, and `parts()` picks the values for a given `Row`. `run()` relies on it and does not care which row it serves. The idea stops halfway, though. `RowParts` carries the row object, the set-up function and the accessibility request source, but nothing about how the result is shown.

The cost shows in `presentResult()`. It works out `failed` and `message` once for both rows, then splits on `row == Row::machineControl` and builds an `AutoConfigResultPresenter` in each branch. The two calls agree on `!failed`, on `message` and on `services_.accessibility`. They differ in the titles, the reminder and the `Sheet` value. A new argument for that sheet, or a changed rule for the title, has to be written in both branches, and a slip in one of them still compiles.

One difference between the branches is easy to overlook. The Machine Control branch passes `machineControlReminder()` whatever the outcome, while the other passes `std::nullopt` on failure and `mtcReminder()` only on success. Today that policy is a conditional buried among the constructor arguments. A reader comparing the branches cannot easily tell whether it is deliberate. I keep it exactly as it is, but I want it stated as a named property of the set-up.

The constructor has a smaller version of the same repetition. Each row is created with `canEverBeTrusted() ? QString() : ...`, and only the function that supplies the steps changes. `refreshWording()` then names both rows and both step functions again. The pairing of a row with its manual steps is therefore written down in two places, and nothing ties them together.

I separate what is fixed about a set-up from what belongs to a live controller. The fixed part is a small file-local struct, `SetupFacts`, with two constants, `kMachineControlSetup` and `kMTCSetup`. The live part stays in `RowParts`: the row reference, the `Configure` reference, and now a reference to the matching facts in place of the bare `source`. `parts()` remains the single spot where a `Row` value is turned into those three things.

The obvious alternative is to put the titles, reminder and sheet straight into `RowParts` and leave it at that. This would fix `presentResult()`, but it would not help the constructor, because `parts()` hands out references to `midiRow_` and `mtcRow_`, and the initialiser list is exactly where those are still being made. Constants that do not depend on the object can be used there safely. They also avoid building title strings every time `run()` asks for the parts of a row.

Another option is a virtual description class per row, or a subclass of `AutoConfigureRow` that knows its own result sheet. I reject both. `AutoConfigureRow` says of itself that it only holds and shows its status, and what a click does belongs to its owner. Two constants of one aggregate type are enough for two rows, and they leave the controller's public and private declarations alone.

The reminders and manual steps are stored as function pointers rather than as strings. `refreshWording()` exists because wording can change once a plug-in has named its DAW, so a string captured when the program starts could go stale. `machineControlReminder`, `mtcReminder`, `machineControlManualSteps` and `mtcManualSteps` are public static members without parameters, so their addresses fit a plain `QString (*)()` and can sit in a `constexpr` object. Each use still asks for the text at that moment, just as the direct calls do now.

The titles are fixed, so they are stored as `const char*` and converted with `QString::fromLatin1` when a sheet is made; all four are plain ASCII. I considered keeping only a set-up's name and appending " configured" or " setup failed" to it. That saves a few words, but then nobody can find a title by searching for what the screen shows, and both set-ups would be bound to one sentence pattern. Whole titles are clearer and no harder to maintain.

Take a failed Half-Speed Playback run whose status message is "X". Under the present code `failed` is true, `message` holds "X", the second branch runs, the title is "Half-Speed Playback setup failed", the reminder is `std::nullopt` and the sheet is `Sheet::mtcResult`. Under the new code `parts(Row::mtc)` yields `kMTCSetup`, `resultTitle()` picks `failedTitle`, which is the same text, and `resultReminder()` returns `std::nullopt` because `remindsAfterFailure` is false. `resultSheet` is `Sheet::mtcResult`, so the presenter receives equal arguments.

A failed Machine Control run with the same message shows why the flag is needed. Today the title is "Machine Control setup failed" and the reminder is present in spite of the failure. With `remindsAfterFailure` set to true, `resultReminder()` goes past its early return and calls `machineControlReminder()`, so the reminder is still there. After a success the flag plays no part for either row: the title comes from `doneTitle`, the message is empty and the reminder is given.

For the constructor, `initialManualSteps()` asks `canEverBeTrusted()` and calls the step function only if the answer is false. That keeps the present order of evaluation: on a system where trust is possible, the manual text is never built at construction and the row receives an empty string, which is what makes it automatic. The question is still asked once per row. `services_` is already used by these initialisers today, so reading `services_.accessibility` there adds no new dependency on member order.

In `refreshWording()` a loop over the two `Row` values replaces the two separate calls. The Machine Control row still comes first, each row still gets the text of its own set-up, and the steps are rebuilt only after both rows are up to date. As now, the new wording is offered to each row without first checking whether it is automatic; an automatic row is documented to stay one when it gets new words. The explanation sheet's path changes only in where `requestSource_` takes its value from.

Tests should pin the full matrix for the result sheet: both rows, each after success and after failure, with the title, message, reminder and `shownSheet()` checked in every case. The pair that matters most is the two failures, because one keeps its reminder and the other drops it. A further check should build the controller where trust is impossible and compare each row's manual steps with its own static text, both after construction and after `refreshWording()`. That would catch two facts swapped between the constants, which is the one mistake this arrangement makes easy.

@@ -10,10 +10,65 @@
 
 namespace qv::ui {
 
+namespace {
+
+// What is fixed about one automatic set-up: its texts, the source its explanation sheet is
+// worded for and the sheet that reports its result. Beyond these the two rows differ only in
+// their objects and in what they run, so the code that runs and reports serves both.
+struct SetupFacts {
+    // The result sheet's titles, each whole, so that a search for the words shown finds them.
+    const char* doneTitle;
+    const char* failedTitle;
+    // Functions, asked at each use: the wording may change while the program runs.
+    QString (*reminder)();
+    QString (*manualSteps)();
+    // Whether the result sheet gives the reminder after a failure too.
+    bool remindsAfterFailure;
+    ProHelpController::AccessibilityRequestSource source;
+    ProHelpController::Sheet resultSheet;
+};
+
+constexpr SetupFacts kMachineControlSetup{
+    .doneTitle = "Machine Control configured",
+    .failedTitle = "Machine Control setup failed",
+    .reminder = &ProHelpController::machineControlReminder,
+    .manualSteps = &ProHelpController::machineControlManualSteps,
+    .remindsAfterFailure = true,
+    .source = ProHelpController::AccessibilityRequestSource::machineControl,
+    .resultSheet = ProHelpController::Sheet::midiResult,
+};
+
+constexpr SetupFacts kMTCSetup{
+    .doneTitle = "Half-Speed Playback configured",
+    .failedTitle = "Half-Speed Playback setup failed",
+    .reminder = &ProHelpController::mtcReminder,
+    .manualSteps = &ProHelpController::mtcManualSteps,
+    .remindsAfterFailure = false,
+    .source = ProHelpController::AccessibilityRequestSource::mtc,
+    .resultSheet = ProHelpController::Sheet::mtcResult,
+};
+
+// The steps a row is made with: none where the application can be trusted (the row is
+// automatic), else the set-up's own, which make the row manual.
+QString initialManualSteps(ax::Accessibility& accessibility, const SetupFacts& setup) {
+    return accessibility.canEverBeTrusted() ? QString() : setup.manualSteps();
+}
+
+QString resultTitle(const SetupFacts& setup, bool failed) {
+    return QString::fromLatin1(failed ? setup.failedTitle : setup.doneTitle);
+}
+
+std::optional<QString> resultReminder(const SetupFacts& setup, bool failed) {
+    if (failed && !setup.remindsAfterFailure) return std::nullopt;
+    return setup.reminder();
+}
+
+}  // namespace
+
 struct ProHelpController::RowParts {
     AutoConfigureRow& row;
     const Configure& configure;
-    AccessibilityRequestSource source;
+    const SetupFacts& setup;
 };
 
 ProHelpController::ProHelpController(Services services, QObject* parent)
@@ -22,10 +77,9 @@
       // Where the accessibility layer can never be trusted (Linux), the rows are manual: no
       // explanation sheet promises a permission that can never be granted.
       midiRow_([this] { runMIDIAutoConfigure(); },
-               services_.accessibility.canEverBeTrusted() ? QString()
-                                                          : machineControlManualSteps()),
+               initialManualSteps(services_.accessibility, kMachineControlSetup)),
       mtcRow_([this] { runMTCAutoConfigure(); },
-              services_.accessibility.canEverBeTrusted() ? QString() : mtcManualSteps()),
+              initialManualSteps(services_.accessibility, kMTCSetup)),
       self_(std::make_shared<ProHelpController*>(this)) {
     // After the rows: whether they are manual decides what the steps list.
     steps_ = buildSteps();
@@ -49,8 +103,10 @@
 }
 
 void ProHelpController::refreshWording() {
-    midiRow_.setManualSteps(machineControlManualSteps());
-    mtcRow_.setManualSteps(mtcManualSteps());
+    for (const Row row : {Row::machineControl, Row::mtc}) {
+        const RowParts p = parts(row);
+        p.row.setManualSteps(p.setup.manualSteps());
+    }
     QVariantList steps = buildSteps();
     if (steps == steps_) return;
     steps_ = std::move(steps);
@@ -61,9 +117,8 @@
 
 ProHelpController::RowParts ProHelpController::parts(Row row) {
     if (row == Row::machineControl)
-        return {midiRow_, services_.configureMachineControl,
-                AccessibilityRequestSource::machineControl};
-    return {mtcRow_, services_.configureMTC, AccessibilityRequestSource::mtc};
+        return {midiRow_, services_.configureMachineControl, kMachineControlSetup};
+    return {mtcRow_, services_.configureMTC, kMTCSetup};
 }
 
 void ProHelpController::runMIDIAutoConfigure() { run(Row::machineControl); }
@@ -75,7 +130,7 @@
     if (!p.row.automatic()) return;
     if (!services_.accessibility.isProcessTrusted(ax::TrustPrompt::none)) {
         // The row keeps its status line from an earlier run.
-        requestSource_ = p.source;
+        requestSource_ = p.setup.source;
         presentExplanation();
         return;
     }
@@ -119,25 +174,15 @@
 }
 
 void ProHelpController::presentResult(Row row) {
-    const MIDIConfigStatus& status = parts(row).row.status();
+    const RowParts p = parts(row);
+    const MIDIConfigStatus& status = p.row.status();
     const bool failed = status.kind == MIDIConfigStatus::Kind::failure;
     const std::optional<QString> message =
         failed ? std::optional<QString>(status.message) : std::nullopt;
-    if (row == Row::machineControl) {
-        present(std::make_unique<AutoConfigResultPresenter>(
-                    failed ? QStringLiteral("Machine Control setup failed")
-                           : QStringLiteral("Machine Control configured"),
-                    !failed, message, machineControlReminder(), services_.accessibility),
-                Sheet::midiResult);
-    } else {
-        present(std::make_unique<AutoConfigResultPresenter>(
-                    failed ? QStringLiteral("Half-Speed Playback setup failed")
-                           : QStringLiteral("Half-Speed Playback configured"),
-                    !failed, message,
-                    failed ? std::nullopt : std::optional<QString>(mtcReminder()),
-                    services_.accessibility),
-                Sheet::mtcResult);
-    }
+    present(std::make_unique<AutoConfigResultPresenter>(
+                resultTitle(p.setup, failed), !failed, message, resultReminder(p.setup, failed),
+                services_.accessibility),
+            p.setup.resultSheet);
 }
 
 void ProHelpController::present(std::unique_ptr<SheetPresenter> presenter, Sheet sheet) {
